The source buttons look the same whether they are idle, held down or disabled, so a user gets no sign that a press has registered or that a source cannot be chosen. The picture should be darkened within its own outline while the button is held down and faded while the button is disabled. An idle, enabled button must look as it does today.

The painting code asks `NamedImages::image` for the picture and passes it straight to `painter.drawImage`, whatever state the button is in. The only state it consults is `hasFocus()`, which decides on the highlight frame. `MediaSourceButton` derives from `QAbstractButton`, which leaves all drawing to the subclass, so neither `isDown()` nor `isEnabled()` has any visible effect. The selection animation is not a substitute, because it shows which source is selected and not that the button is being held.

Both states are already tracked by the base class, and Qt schedules a repaint when either changes. It is therefore enough to read them while painting, with no new member or event handler. It also covers the keyboard: holding Space on a focused button sets the same down state as the mouse does.

For the pressed look I want black laid over the picture at a fixed strength, but only where the picture has pixels. Filling the target rectangle directly on the widget would also darken the background behind transparent areas. Lowering the opacity would avoid that, but then pressed and disabled would look alike. So I darken a copy of the picture with `CompositionMode_SourceAtop`, which keeps the alpha of each pixel. `NamedImages` keeps the pictures it has drawn, but `QImage` is implicitly shared and detaches when painted on, so the kept one is not affected. Converting to `Format_ARGB32_Premultiplied` first guarantees a format that `QPainter` can paint on and that has an alpha channel. An unknown name yields a null image, and opening a painter on that would print a warning, so the helper returns such an image as it is.

The shade is 85 out of 255, which is one third. An opaque grey pixel of value 150 is drawn as 150 today even while the button is held; with the shade it becomes 100, and a fully transparent pixel stays transparent. For the disabled look, a painter opacity of 0.4 is enough. An opaque black pixel over a white background is 0 today and comes out at about 153, because 60 percent of the white shows through. When the button is neither down nor disabled, the same image is drawn at opacity 1.0, so the result does not change.

The opacity has to go back to 1.0 before the focus frame is drawn, so that the frame never inherits the fade. Code that calls `setDown(true)` on a disabled button gets both effects, which seems reasonable. A test can render the button idle, down and disabled: the idle rendering should match the present one, the pressed one should be darker only where the picture has pixels, and the disabled one should lie closer to the background. It is also worth rendering the button idle again after a press, to pin down that the kept picture has not been darkened.

@@ -18,6 +18,25 @@
 constexpr int animationMilliseconds = 350;
 // Room around the plain image for the grown one.
 constexpr int margin = 9;
+// How strongly black covers the image while the button is held down, out of 255: one third.
+constexpr int pressedShade = 85;
+// The image's opacity while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// A copy of the image, darkened within its own shape: transparent parts stay transparent, and the
+// image that NamedImages keeps is left alone.
+QImage darkened(const QImage& image)
+{
+    if (image.isNull()) {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, pressedShade));
+    painter.end();
+    return result;
+}
 
 // The spring's bounce: lively when a source is picked, barely there when it is let go.
 QEasingCurve spring(bool selected)
@@ -104,8 +123,16 @@
     const qreal ratio = devicePixelRatioF();
     // Requested at 60 x 60, more than the grown 48, so that the selected image is scaled down
     // rather than up.
-    painter.drawImage(target,
-                      NamedImages::image(m_imageName, QSize(baseSize * 2, baseSize * 2), ratio));
+    QImage image = NamedImages::image(m_imageName, QSize(baseSize * 2, baseSize * 2), ratio);
+    if (isDown()) {
+        image = darkened(image);
+    }
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
+    painter.drawImage(target, image);
+    // Only the image fades, not the focus frame.
+    painter.setOpacity(1.0);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         // Half a unit inwards, so that the line of width 1 falls wholly inside the widget.
